The recording accessor states the same facts about a trace entry in several places. Each read and write method carries its width as a bare number next to a type that already implies it, so a mistyped number compiles and gives a wrong trace. Reads and flushes each look up and cut the value a test has set in their own way, and entries are spelled out field by field. Rework the recording code so that widths follow from the register types and each of these rules exists once. Recorded entries, returned values and armed failures must stay as they are.

This accessor is what the register tests compare against, so its trace has to be trustworthy. The entries it produces are right today. What bothers me is how many separate places have to agree for that to stay true.

The clearest case is the width. `read8` passes 8 to `recordRead` and casts the result to `uint8_t`, `write16` passes 16 beside a `uint16_t` parameter, and so on through eight methods. The number and the type say the same thing twice, and nothing makes the compiler compare them.

Suppose the literal in `write16` were 8 by mistake. A call `write16(0x6C, 0x0300, status)` would then reach `recordWrite` with width 8, `cutToWidth` would mask the value with 0xff, and the trace would hold an 8-bit write of 0x00. That compiles, and the test that fails points at the register map instead of at the recorder. With the width taken from `decltype(value)`, the same call can only be recorded as a 16-bit write of 0x0300.

So I want one compile-time constant, `kWidthOf`, that turns an unsigned type into its number of bits through `std::numeric_limits`. Restricting it with `std::unsigned_integral` matters, because `digits` leaves out the sign bit: a signed 16-bit type would yield 15. With the constraint, such a type is rejected at compile time and cannot quietly give a wrong width.

The write methods benefit most, since `decltype(value)` ties the width to the parameter itself. The read methods have no such parameter, so all but `read64`, which has no cast, still name the type twice: once in the cast and once in `kWidthOf`. Both names stand on the same line, and a mismatch there is much easier to spot than one between a number and a type. I considered a helper that takes a callable and names the type only once, but it would hide a one-line method behind a lambda for little gain.

The expected entries in the tests use plain numbers in helper names such as `W16` and `R32`. I therefore add static assertions that the four unsigned types are 8, 16, 32 and 64 bits wide. If the derivation ever changed, the build would stop here, well before dozens of trace comparisons failed.

The second duplication is the lookup. `recordRead` finds the offset in `readValues_`, falls back to 0 and cuts the result with `cutToWidth`. `flush` repeats the find and the fallback, but truncates with a `static_cast<uint32_t>`. The two agree today, yet anyone who changes how set values are answered has to remember both. A file-local `storedValue`, which takes the map, the offset and the width, covers both callers.

Two inputs show that the results hold. With 0x1234 set at an offset, `read8` currently records an 8-bit read of 0x34 and returns 0x34; through `storedValue` the mask is still 0xff and both results are still 0x34. With 0x100000007 set at the flush offset, the present cast gives 7, and masking with 0xffffffff also gives 7, so the posting read and the return value are both 7 as before.

The 64-bit case needs care, because shifting a 64-bit value by 64 is undefined. `cutToWidth` already guards against that by returning the value unchanged from width 64 upwards, and I keep the guard as it is. Making the function `constexpr` lets me check it at compile time, for both the 0x1234 example from its comment and an all-ones 64-bit value. Undefined behaviour is not allowed in a constant expression, so losing the guard would become a build error.

The third point is how entries are built. The tests write their expectations with `R`, `W` and `postingRead`, and `flush` already records through `postingRead`, while `recordRead` and `recordWrite` list the four fields of `tBusAccess` by position. Offset and value are both `uint64_t`, so swapping them would compile. If the recorder calls `R` and `W` as well, both sides of a comparison share one field order. `postingRead` itself also takes its 32 from `kWidthOf<uint32_t>`, which is the type that `flush` returns.

Lock, unlock and atomic entries have no register behind them, and each one spells out three zeros today. A small `marker` function that takes only the kind letter states that rule once. The width of 0 must stay, because the tests probably compare whole entries and the printing code treats those three kinds as entries of width 0.

The order of effects has to survive as well. A read or write is recorded before the armed failure is applied, so a failing access still appears in the trace, and `flush` does the same. The atomic marker still goes in before the operation executes, and no failure is applied there. `lock` still records its marker first and then answers from `status.isFatal()`, so a refused lock remains in the trace.

I could go further and fold the record-then-fail sequence into one step as well. That would need a new private member, because `applyPendingFailure` and `pendingFailure_` belong to the class, and the class declaration is not something I want to touch for an internal clean-up. The sequence is two short lines in three functions, which I can live with. The new helpers can all be file-local, since they need only values and the map passed to them.

No caller should notice any of this: the method signatures are the same, and so are the entries. The existing trace comparisons, such as those that expect `W16(0xE0, 0x0012)` followed by `postingRead(0xDC)`, already cover a good part of it. If I were to write a test for the recorder itself, it should set a value wider than 32 bits at one offset, read that offset at every width and flush from it, then compare both the returned values and the trace. It should also arm a failure before a read and check that the entry is recorded while the status receives the code.

@@ -3,14 +3,33 @@
  * appends one tBusAccess to the trace in call order. Reads and flushes answer from the per-offset
  * values the test set, or zero where none was set. A failure armed by failNextAccessWith goes into
  * the status of the next read, write or flush, and is then cleared.
+ *
+ * The width of a read, write or flush entry follows from the register type of the call.
  */
 #include "support/tRecordingBusAccessor.h"
 
+#include <concepts>
 #include <cstdio>
+#include <limits>
 
 namespace nTestSupport {
 
-tBusAccess postingRead(uint64_t flushOffset, uint64_t value) { return {'P', 32, flushOffset, value}; }
+namespace {
+// The width in bits of a register of the given type. Signed types are refused because digits does
+// not count the sign bit.
+template <std::unsigned_integral tRegister>
+constexpr uint32_t kWidthOf = static_cast<uint32_t>(std::numeric_limits<tRegister>::digits);
+
+// The tests give the widths of their expected entries as numbers (W8, R16 and so on). These checks
+// tie the register types to those numbers.
+static_assert(kWidthOf<uint8_t> == 8 && kWidthOf<uint16_t> == 16);
+static_assert(kWidthOf<uint32_t> == 32 && kWidthOf<uint64_t> == 64);
+} // namespace
+
+tBusAccess postingRead(uint64_t flushOffset, uint64_t value)
+{
+    return {'P', kWidthOf<uint32_t>, flushOffset, value};
+}
 
 std::ostream& operator<<(std::ostream& out, const tBusAccess& access)
 {
@@ -27,12 +46,26 @@
 void PrintTo(const tBusAccess& access, std::ostream* out) { *out << access; }
 
 namespace {
-uint64_t cutToWidth(uint64_t value, uint32_t width)
+constexpr uint64_t cutToWidth(uint64_t value, uint32_t width)
 {
     // The guard is needed because shifting a 64-bit value by 64 is undefined. For width 8 the mask
     // is 0xff, so 0x1234 is recorded as 0x34.
     return width >= 64 ? value : value & ((uint64_t{1} << width) - 1);
 }
+static_assert(cutToWidth(0x1234, kWidthOf<uint8_t>) == 0x34);
+static_assert(cutToWidth(~uint64_t{0}, kWidthOf<uint64_t>) == ~uint64_t{0});
+
+// What a register of the given width answers: the value the test set for the offset, cut to the
+// width, or zero where none was set. Reads and flushes both answer from here.
+uint64_t storedValue(const std::map<uint64_t, uint64_t>& values, uint64_t offset, uint32_t width)
+{
+    const auto found = values.find(offset);
+    return found == values.end() ? 0 : cutToWidth(found->second, width);
+}
+
+// An entry that marks a point in the trace and touches no register: lock, unlock or atomic
+// operation. Its width, offset and value are all 0.
+tBusAccess marker(char kind) { return {kind, 0, 0, 0}; }
 } // namespace
 
 void tRecordingBusAccessor::applyPendingFailure(nQVTRAW100::tStatus2* status)
@@ -47,11 +80,10 @@
 
 uint64_t tRecordingBusAccessor::recordRead(uint32_t width, uint64_t offset, nQVTRAW100::tStatus2* status)
 {
-    const auto found = readValues_.find(offset);
-    const uint64_t value = cutToWidth(found == readValues_.end() ? 0 : found->second, width);
+    const uint64_t value = storedValue(readValues_, offset, width);
     // The access is recorded before the failure is applied, so a failing access still shows in the
     // trace.
-    accesses_.push_back({'R', width, offset, value});
+    accesses_.push_back(R(width, offset, value));
     applyPendingFailure(status);
     return value;
 }
@@ -59,41 +91,41 @@
 void tRecordingBusAccessor::recordWrite(uint32_t width, uint64_t offset, uint64_t value,
                                         nQVTRAW100::tStatus2* status)
 {
-    accesses_.push_back({'W', width, offset, cutToWidth(value, width)});
+    accesses_.push_back(W(width, offset, cutToWidth(value, width)));
     applyPendingFailure(status);
 }
 
 uint8_t tRecordingBusAccessor::read8(uint64_t offset, nQVTRAW100::tStatus2* status)
 {
-    return static_cast<uint8_t>(recordRead(8, offset, status));
+    return static_cast<uint8_t>(recordRead(kWidthOf<uint8_t>, offset, status));
 }
 uint16_t tRecordingBusAccessor::read16(uint64_t offset, nQVTRAW100::tStatus2* status)
 {
-    return static_cast<uint16_t>(recordRead(16, offset, status));
+    return static_cast<uint16_t>(recordRead(kWidthOf<uint16_t>, offset, status));
 }
 uint32_t tRecordingBusAccessor::read32(uint64_t offset, nQVTRAW100::tStatus2* status)
 {
-    return static_cast<uint32_t>(recordRead(32, offset, status));
+    return static_cast<uint32_t>(recordRead(kWidthOf<uint32_t>, offset, status));
 }
 uint64_t tRecordingBusAccessor::read64(uint64_t offset, nQVTRAW100::tStatus2* status)
 {
-    return recordRead(64, offset, status);
+    return recordRead(kWidthOf<uint64_t>, offset, status);
 }
 void tRecordingBusAccessor::write8(uint64_t offset, uint8_t value, nQVTRAW100::tStatus2* status)
 {
-    recordWrite(8, offset, value, status);
+    recordWrite(kWidthOf<decltype(value)>, offset, value, status);
 }
 void tRecordingBusAccessor::write16(uint64_t offset, uint16_t value, nQVTRAW100::tStatus2* status)
 {
-    recordWrite(16, offset, value, status);
+    recordWrite(kWidthOf<decltype(value)>, offset, value, status);
 }
 void tRecordingBusAccessor::write32(uint64_t offset, uint32_t value, nQVTRAW100::tStatus2* status)
 {
-    recordWrite(32, offset, value, status);
+    recordWrite(kWidthOf<decltype(value)>, offset, value, status);
 }
 void tRecordingBusAccessor::write64(uint64_t offset, uint64_t value, nQVTRAW100::tStatus2* status)
 {
-    recordWrite(64, offset, value, status);
+    recordWrite(kWidthOf<decltype(value)>, offset, value, status);
 }
 
 void tRecordingBusAccessor::runAtomically(nQVVOR3100::iAccessorAtomicOperation& operation,
@@ -101,28 +133,27 @@
 {
     // The marker goes in before the operation runs. Any accesses the operation makes through this
     // accessor therefore follow it. No armed failure is applied here.
-    accesses_.push_back({'A', 0, 0, 0});
+    accesses_.push_back(marker('A'));
     operation.execute(status);
 }
 
 bool tRecordingBusAccessor::lock(nQVTRAW100::tStatus2& status)
 {
-    accesses_.push_back({'L', 0, 0, 0});
+    accesses_.push_back(marker('L'));
     // Lock succeeds unless the status passed in already holds a fatal code.
     return !status.isFatal();
 }
 
-void tRecordingBusAccessor::unlock(nQVTRAW100::tStatus2&) { accesses_.push_back({'U', 0, 0, 0}); }
+void tRecordingBusAccessor::unlock(nQVTRAW100::tStatus2&) { accesses_.push_back(marker('U')); }
 
 uint32_t tRecordingBusAccessor::flush(nQVTRAW100::tStatus2* status)
 {
-    const auto found = readValues_.find(flushOffset_);
-    // The stored value is truncated to 32 bits to match flush's return type. It is recorded as a
-    // 32-bit posting read.
-    const uint32_t value = static_cast<uint32_t>(found == readValues_.end() ? 0 : found->second);
+    // The stored value is cut to the width of flush's return type. It is recorded as a posting read
+    // of that same width.
+    const uint64_t value = storedValue(readValues_, flushOffset_, kWidthOf<uint32_t>);
     accesses_.push_back(postingRead(flushOffset_, value));
     applyPendingFailure(status);
-    return value;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace nTestSupport
